When a product's accessory groups cannot be fully expanded, the result only says that it is incomplete. When a group has no name, the heading just reads "Error". Neither tells a malformed link index from one beyond the link table, an unknown group, an unsupported node-name language or a name list that is too short. Whoever maintains the catalogue data has to work out the cause by hand. We want a logged warning for these failures that gives the cause and the values involved. The returned groups, the completeness flag and the "Error" text must stay as they are.

Two functions here detect bad accessory data, and both discard what they have learned. accessoryGroupName returns "Error" from a single condition that joins four tests: group below 1, nodeLanguage below 1, nodeLanguage above 26, and a computed line past the end of accessoryGroupTexts. expandAccessories sets complete to false and returns in two places, one for the link index and one for the group key. The caller learns that something is wrong, but not what.

These causes call for different repairs. An index that is not a number points to a damaged accessory links text. An index past the end suggests that the links and the link table do not belong together. An unknown key points to a mismatch between the link table and the group keys. A language outside 1 to 26 is a mistake in the calling code and not in the data at all.

The obvious place for a reason would be a text member in AccessoryExpansion, but that struct is declared in the header, and accessoryGroupName returns a plain QString with no room for one. Putting the reason into the returned text would change what the user reads in a heading, and the existing test compares the result for an unknown group with exactly "Error". Throwing is wrong too, because the groups before the bad link are meant to stay usable. So I leave the results alone and send the cause to Qt's logging.

I use a logging category, partscope.accessories, instead of a bare qWarning. A warning in a category is enabled by default, so the messages appear without any setup. Someone who works with a catalogue known to be faulty can still silence just these messages with a filter rule. This needs only the QLoggingCategory header from Qt, which the file already builds on.

Two small helpers in an anonymous namespace keep the failure paths uniform. missingGroupName logs the group key with a reason and returns "Error", so that text is written in one place. stopExpansion sets complete to false and logs the full links text, the number of groups kept so far and the reason. The count matters because a product with several links can fail at the third one, and the message should show how far the expansion got.

In accessoryGroupName I split the condition into three checks: language first, then group, then line. Every failing branch still returns the same text, so the order affects only which cause is logged when several apply. The line is now computed only after group and nodeLanguage have passed, which means the number in the message is always a meaningful position. The literal 26 becomes kNodeLanguages, because the formula, the range check and the message all need the same value.

Take a group found at line 3 of the group keys, language 4, and a name list of 50 lines. The line is (3 - 1) * 26 + 4, which is 56. Today 56 >= 50 gives "Error" and nothing more. With the new code the result is still "Error", and the warning says that the name in language 4 belongs on line 56, counting from 0, while the group names have 50 lines. That points directly at a truncated name list.

For the link index, I separate text that is not an index from an index that is too large. A failed toLongLong and a negative value go together, since neither can be a link index, and the message quotes the trimmed text. The bound k + 1 >= links.count() keeps its exact form. Its message gives the number of links, which is the line count less the header. For an empty table I clamp that number to 0, because "-1 links" would only confuse.

Suppose the links are "0,x" and link 0 is valid. Today the caller gets one group and complete set to false. The new code returns the same, and the warning reads: Expansion of accessory links "0,x" stopped after 1 group(s): "x" is not a link index. With "6650" and a link table of 101 lines, 6651 >= 101 stops the expansion as before. The message then says that link index 6650 is beyond the link table, which has 100 links.

An unknown group does not produce two warnings. expandAccessories checks the key itself and returns before it calls accessoryGroupName, so only the stop is logged. An unsupported language or a short name list, on the other hand, does not stop the expansion. It logs one warning per affected group, and the heading carries "Error" as it does now. Expanding the same product again logs again, which I accept, because remembering earlier warnings would add state to functions that have none.

The keys and links come from catalogue text, so they could contain a percent sign followed by a digit. Chained arg calls would then substitute into text that has already been inserted. Wherever such text is placed in a message together with other values, I use the form of arg that takes several strings at once, and I convert the numbers with QString::number. Chained calls remain only where every argument is a number.

The existing tests already expand the links "x" to no groups and ask for the name of "NoSuchGroup", and both results hold. A new test should announce the expected warning with QTest::ignoreMessage before each call, because that fails when the message does not arrive. It should cover a non-numeric index, a negative one, one just past the last link, and languages 0 and 27. The last valid link index should also be expanded, to confirm that it passes the bound. An unknown group inside a link line probably needs a small hand-made table, since real catalogue data should not contain one.

@@ -3,26 +3,65 @@
  * accessory groups that a product's link indexes expand to, and the reverse search for products
  * whose links name a given part number. Link indexes address lines of the link table, whose first
  * field is a group key and whose remaining fields are accessory part numbers; the product list
- * turns those part numbers into row ids.
+ * turns those part numbers into row ids. A group name that cannot be resolved and an expansion that
+ * stops early are logged with their cause in the category partscope.accessories.
  */
 #include "accessories.h"
 
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/product_list.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace partscope {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessories, "partscope.accessories")
+
+constexpr int kNodeLanguages = 26; // names per accessory group
+
+// Logs why a group's name cannot be given and returns the text that stands in for it.
+QString missingGroupName(const QString &groupKey, const QString &reason)
+{
+    qCWarning(lcAccessories).noquote()
+        << QStringLiteral("No name for accessory group \"%1\": %2").arg(groupKey, reason);
+    return QStringLiteral("Error");
+}
+
+// Marks the expansion as incomplete and logs what stopped it; the groups found so far stay.
+void stopExpansion(AccessoryExpansion &expansion, const QString &accessoryLinks, const QString &reason)
+{
+    expansion.complete = false;
+    qCWarning(lcAccessories).noquote()
+        << QStringLiteral("Expansion of accessory links \"%1\" stopped after %2 group(s): %3")
+               .arg(accessoryLinks, QString::number(expansion.groups.size()), reason);
+}
+
+} // namespace
+
 QString accessoryGroupName(const CatalogueTables &tables, const QString &groupKey, int nodeLanguage)
 {
+    if (nodeLanguage < 1 || nodeLanguage > kNodeLanguages) {
+        return missingGroupName(groupKey, QStringLiteral("node-name language %1 is outside 1 to %2")
+                                              .arg(nodeLanguage)
+                                              .arg(kNodeLanguages));
+    }
     // Line g of the group keys is group g (the header is line 0); its names follow 26 per group.
     const qsizetype group = tables.accessoryGroupIds.indexOf(groupKey);
-    const qsizetype line = (group - 1) * 26 + nodeLanguage;
-    if (group < 1 || nodeLanguage < 1 || nodeLanguage > 26 || line >= tables.accessoryGroupTexts.count()) {
-        return QStringLiteral("Error");
+    if (group < 1) {
+        return missingGroupName(groupKey, QStringLiteral("it is not among the group keys"));
+    }
+    const qsizetype line = (group - 1) * kNodeLanguages + nodeLanguage;
+    if (line >= tables.accessoryGroupTexts.count()) {
+        return missingGroupName(groupKey, QStringLiteral("its name in language %1 belongs on line %2 (counting "
+                                                         "from 0), but the group names have %3 lines")
+                                              .arg(nodeLanguage)
+                                              .arg(line)
+                                              .arg(tables.accessoryGroupTexts.count()));
     }
     return tables.accessoryGroupTexts.at(line);
 }
@@ -35,14 +74,24 @@
     for (const QString &indexText : accessoryLinks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qsizetype k = indexText.trimmed().toLongLong(&ok);
+        if (!ok || k < 0) {
+            stopExpansion(expansion, accessoryLinks,
+                          QStringLiteral("\"%1\" is not a link index").arg(indexText.trimmed()));
+            return expansion;
+        }
         // Link index k is line k + 1 (after the header).
-        if (!ok || k < 0 || k + 1 >= links.count()) {
-            expansion.complete = false;
+        if (k + 1 >= links.count()) {
+            stopExpansion(expansion, accessoryLinks,
+                          QStringLiteral("link index %1 is beyond the link table, which has %2 links")
+                              .arg(k)
+                              .arg(std::max<qsizetype>(links.count() - 1, 0)));
             return expansion;
         }
         const QStringList fields = links.at(k + 1).split(QLatin1Char(','));
         if (tables.accessoryGroupIds.indexOf(fields.value(0)) < 1) {
-            expansion.complete = false;
+            stopExpansion(expansion, accessoryLinks,
+                          QStringLiteral("link index %1 names group \"%2\", which is not among the group keys")
+                              .arg(QString::number(k), fields.value(0)));
             return expansion;
         }
         AccessoryGroup group;
